The error report tests exercise slots that each fail in one go. Missing are two situations that a user can meet. In one, a refresh made of several parts has more than one broken part; the healthy part must still run, the failures must arrive as a single message with a line each, and a healthy refresh must report nothing. In the other, a slot triggers a second signal whose own slot fails; the outer slot must still finish. An unreadable module should also join the failures that are checked. Existing checks stay as strict as they are.

The slot in the data-driven test chooses its exception from the integer `failure`. Zero throws a `MissingPictureError`, one throws `std::bad_alloc`, and any other value falls through to `std::out_of_range("vector::at")`. The data has three rows, so `MissingPictureError` is the only `UserError` type that these rows send through `Guarded`. In every row the slot does one thing and fails at once, which is the simplest shape a failure can take.

The headers promise more than that. `DeferredErrors` runs each part of a refresh, keeps the message of any part that raises a `UserError`, and raises them together as one `UserError`, a line each. That promise matters only when the combined error travels through a guarded slot to the sink, and the three rows do not take that route. If the combination broke, a person could see only the first problem, or one message box per problem, and these rows would still pass.

The second gap is nesting. A guarded slot may emit a signal whose own slot is also guarded. `ReportErrors` is documented to stop only the operation that failed, so the inner failure should be told and the outer slot should carry on after its `emit`. Two slots connected to one signal do not prove this, because they run one after the other and neither call is inside the other.

Both new scenarios need to throw a known failure, and the throwing code sits inside one lambda today. I move it into a free function `Fail(int failure)` in the anonymous namespace, next to `Sender`, and the lambda becomes `++calls` followed by `Fail(failure)`. The alternative is to repeat the `MissingPictureError` construction in each new test, but then the picture and module names would be written again at every throw. I mark the function `[[noreturn]]`, since every path through it throws. I also include `<stdexcept>` directly, because the file names `std::out_of_range` itself.

I keep the integer selector instead of storing a callable or an enum in the test data. An `int` column works with `QTest::addColumn` as it is, whereas another type may need metatype registration, depending on the Qt version. The numbers 0, 1 and 2 keep their meaning, so the existing rows keep their expected messages. The comment above the column says "0, 1 or 2" and would become false, so it now gives the range 0 to 3 and points to `Fail`.

Value 3 stands for a `ModuleUnavailableError`. Under the present lines a row with 3 would match neither condition and would throw `std::out_of_range`, so the message would be `vector::at`. With the new branch it throws `ModuleUnavailableError` for `Kzw.dll` with the reason `нет файла`. I take the expected text from `message()` of an equal error, because I do not know the exact wording that the constructor builds and should not guess it. The row therefore checks that the report passes the error's own message on unchanged, and it leaves the wording to the class.

The refresh test uses one slot with three parts: the first calls `Fail(0)` when `broken` is set, the second only counts, and the third throws a plain `UserError` when `broken` is set. The first emission leaves `broken` false. No message may arrive, and `finished` must be 1, because `raise()` does nothing when every part succeeded. This healthy pass matters, since a `raise()` that always threw would otherwise go unnoticed.

The second emission sets `broken` to true. The first part fails, yet `healthy` must reach 2, which proves that the middle part ran after a failure. `finished` must stay at 1, because `raise()` now throws and the slot stops there. `messages_` must hold one entry, and splitting it at line breaks must give `Не найден рисунок B_SHAOSHANG в Kzw.dll` followed by `Не читается файл точек`. I split with `Qt::SkipEmptyParts` because the documentation says "a line each" but does not say whether the last line ends in a break, and the test should not fix that detail.

The nested test has two `Sender` objects. The slot on `inner` calls `Fail(0)`, while the slot on `outer` emits the inner signal and then sets `finished`. After one emission from `outer`, `finished` must be true and `messages_` must equal a list with just the missing picture message. Comparing the whole list also catches a failure that is told twice, once by each guard. If the inner exception escaped to the outer guard instead, the message could still appear, but `finished` would stay false, so both checks are needed.

I leave out a part that throws something other than a `UserError`. `run` catches only `UserError`, so a `std::bad_alloc` would leave the refresh at once and the messages collected before it would be lost. That may be intended, but the documentation does not promise it, and a test would turn it into a requirement. The new cases stay with behaviour that the headers state, and they need no change outside the tests.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QTest>
 #include <new>
+#include <stdexcept>
 
 #include "files/error_report.h"
 #include "files/user_error.h"
@@ -18,6 +19,15 @@
  signals:
   void pointRequested(const QString& key);
 };
+
+// Throws the exception that a test selects by its number.
+[[noreturn]] void Fail(int failure) {
+  if (failure == 0) throw MissingPictureError(QStringLiteral("B_SHAOSHANG"), QStringLiteral("Kzw.dll"));
+  if (failure == 1) throw std::bad_alloc();
+  if (failure == 3) throw ModuleUnavailableError(QStringLiteral("Kzw.dll"), QStringLiteral("нет файла"));
+  // Reached for 2; the expected message is exactly this exception's what() text.
+  throw std::out_of_range("vector::at");
+}
 
 }  // namespace
 
@@ -35,18 +45,23 @@
   void failureStaysInTheSlot_data();
   void failureStaysInTheSlot();
   void argumentsReachTheSlot();
+  void refreshTellsItsFailuresTogether();
+  void nestedFailureLeavesTheOuterSlotRunning();
 
  private:
   QStringList messages_;
 };
 
 void TestErrorReport::failureStaysInTheSlot_data() {
-  // Selects the exception the slot throws: 0, 1 or 2.
+  // Selects the exception the slot throws, 0 to 3, as Fail numbers them.
   QTest::addColumn<int>("failure");
   QTest::addColumn<QString>("message");
   QTest::newRow("a missing picture") << 0 << QStringLiteral("Не найден рисунок B_SHAOSHANG в Kzw.dll");
   QTest::newRow("memory running out") << 1 << QStringLiteral("Не хватило памяти: действие не выполнено");
   QTest::newRow("any other failure") << 2 << QStringLiteral("vector::at");
+  // The wording belongs to the error class; here it only has to arrive unchanged.
+  QTest::newRow("an unreadable module")
+      << 3 << ModuleUnavailableError(QStringLiteral("Kzw.dll"), QStringLiteral("нет файла")).message();
 }
 
 void TestErrorReport::failureStaysInTheSlot() {
@@ -57,11 +72,7 @@
   int after = 0;
   QObject::connect(&sender, &Sender::pointRequested, &sender, Guarded([&](const QString&) {
                      ++calls;
-                     if (failure == 0) throw MissingPictureError(QStringLiteral("B_SHAOSHANG"), QStringLiteral("Kzw.dll"));
-                     if (failure == 1) throw std::bad_alloc();
-                     // Reached for 2; the expected message is exactly this exception's what()
-                     // text.
-                     throw std::out_of_range("vector::at");
+                     Fail(failure);
                    }));
   // Connected second, and Qt calls slots in connection order, so it counts only if the throwing
   // slot let the emission continue.
@@ -86,6 +97,47 @@
   QVERIFY(messages_.isEmpty());
 }
 
+void TestErrorReport::refreshTellsItsFailuresTogether() {
+  Sender sender;
+  bool broken = false;
+  int healthy = 0;
+  int finished = 0;
+  QObject::connect(&sender, &Sender::pointRequested, &sender, Guarded([&] {
+                     DeferredErrors errors;
+                     errors.run([&] { if (broken) Fail(0); });
+                     errors.run([&] { ++healthy; });
+                     errors.run([&] { if (broken) throw UserError(QStringLiteral("Не читается файл точек")); });
+                     errors.raise();
+                     ++finished;
+                   }));
+  emit sender.pointRequested(QStringLiteral("Shaoshang"));
+  QVERIFY(messages_.isEmpty());
+  QCOMPARE(finished, 1);
+  broken = true;
+  emit sender.pointRequested(QStringLiteral("Shaoshang"));
+  // The part between the two broken ones ran again; the slot itself stopped at raise.
+  QCOMPARE(healthy, 2);
+  QCOMPARE(finished, 1);
+  QCOMPARE(messages_.size(), 1);
+  QCOMPARE(messages_.first().split(u'\n', Qt::SkipEmptyParts),
+           (QStringList{QStringLiteral("Не найден рисунок B_SHAOSHANG в Kzw.dll"), QStringLiteral("Не читается файл точек")}));
+}
+
+void TestErrorReport::nestedFailureLeavesTheOuterSlotRunning() {
+  Sender outer;
+  Sender inner;
+  bool finished = false;
+  QObject::connect(&inner, &Sender::pointRequested, &inner, Guarded([] { Fail(0); }));
+  QObject::connect(&outer, &Sender::pointRequested, &outer, Guarded([&](const QString& key) {
+                     emit inner.pointRequested(key);
+                     finished = true;
+                   }));
+  emit outer.pointRequested(QStringLiteral("Shaoshang"));
+  QVERIFY(finished);
+  // Told by the inner guard, and not a second time by the outer one.
+  QCOMPARE(messages_, (QStringList{QStringLiteral("Не найден рисунок B_SHAOSHANG в Kzw.dll")}));
+}
+
 // No GUI application is needed, as nothing here creates a widget or pixmap.
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "test_error_report.moc"
